When a ring of an area is read from a metrics stream, its edges join only if each edge's backwards flag matches how the edge actually lies in the ring. An edge stored the other way round without that flag leaves both of its ends in the outline, so the boundary doubles back or cuts across. We want such a ring to come back as one continuous outline whenever neighbouring edges share an end point. Rings whose edges already join, edges that touch no neighbour, and line parts must read exactly as they do today.

The conversion back from packed metrics builds each ring by calling `appendEdge` for every edge with `joinRing` set. That function copies the edge's points, reverses them if bit 0x01 of `flags` is set, and drops the first point if it equals the last point already in the part. The flag is therefore the only source for the direction. If it disagrees with the geometry, the comparison with `pts.front()` fails and all the points of the edge are appended.

A small ring shows the effect. Take A = (0,0), B = (10,0) and C = (10,10), with the edges A-B, C-B and C-A and no backwards flag on any of them. Today A-B gives A, B. C-B starts at C, which is not B, so the part becomes A, B, C, B. C-A starts at C, which is again not the last point, so the result is A, B, C, B, C, A. That is six points, and the side between B and C is walked three times.

With straight two-point edges this is only a retraced side. With a curved edge it is a wrong shape. If the middle edge is C-X-B, the outline goes straight from B to C, then along X back to B, and then straight to C once more. The chord from B to C is not part of the boundary at all, yet it ends up in the geometry. `unpackMetrics` is what the manual-update code calls on its metrics, so such an outline probably goes on to whatever uses the updated object.

The information needed to avoid this is already in the ring. Consecutive edges share their end points, as the present comment says, so an edge whose far end equals the last point clearly has to be turned. I want the reader to use that. The flag stays the first choice, and the other direction is taken only where the flagged one does not meet the neighbour and the turned one does.

Always preferring geometry over the flag would be simpler to state but worse. An edge may touch its predecessor with both ends, for instance in a ring made of two edges that run between the same two points. There both directions of the first edge fit, and only the flag can decide. Testing the flagged start first keeps today's result for every edge that joins today once its predecessor is in place.

The first edge needs separate thought, because there is no earlier point to compare it with. Take B-A, B-C and C-A, again without backwards flags. Today this gives B, A, B, C, A, which starts at B and ends at A and so is not even closed. Turning only later edges cannot repair it, since B-C touches A with neither end. The first edge itself has to be turned, and the evidence for that lies in the second edge.

So an edge that has no predecessor to meet looks at the next edge. If the next edge touches the flagged end, the direction stays. If it touches only the flagged start, the edge is turned. For B-A the flagged end is A, which B-C does not touch, and the flagged start is B, which it does touch. The edge is used as A, B, then B-C and C-A join normally, and the ring comes back as A, B, C, A. The first example gives the same four points, because C-B is turned when it is compared with B.

The same look ahead is useful after a gap. For A-B, C-D and C-A, the second edge touches B with neither end, but the third edge touches its start C and not its end D. Using it as D, C gives A, B, D, C, A, where today the result is A, B, C, D, C, A. The gap between B and D remains, since nothing in the ring describes it. I do not want to invent points or reorder edges; only the direction in which an edge is used is in question.

One consequence is worth knowing. If the edges are listed against the ring's direction, such as A-B, C-A, B-C, then the first edge is turned and the result is B, A, C, B. That is a closed ring running in the opposite sense to the flags, where today the six points A, B, C, A, B, C come out. I accept this, because a continuous outline is worth more than the stated sense of a broken one. The order of the edges is still taken as given.

For the code, I split the decision from the copying. `usedBackwards` decides the direction from the edge list, the index and the last point of the part, if there is one. `appendRing` walks the edges and works out whether the first point is shared. `appendEdge` is then left with inserting the points forwards or through reverse iterators. That also makes the temporary copy and the `std::reverse` inside it unnecessary. The pointer to the last point is used only before the insertion, because growing the vector can invalidate it.

Edges without points need care, because both end lookups would be undefined on an empty vector. `readEdge` fails on such an edge, so a stream cannot deliver one, but `fromPackedMetrics` can also be called with a structure built in memory. Today an empty first edge simply adds nothing. `appendRing` skips empty edges, and `touches` answers false for them, so the look ahead does not introduce a new failure for that input.

Line edges should not take part in this. Each of them begins its own part, and the present call passes `false` so that nothing is joined. Two parts that happen to touch are still two parts, and turning one to suit the other would change a line that is already correct. The line branch therefore follows the flag alone and always keeps all the points, as it does now.

Streams written by the engine itself are not affected. They hold one edge per ring, carrying `kEdgeFirstOfRing`, which is 0x02 and not the backwards bit. Such an edge has neither a predecessor nor a successor, so its flagged direction stands and its points come back in stored order. Nothing in the byte format changes, since the writing side is untouched and the stored flags are only interpreted more tolerantly. The bit gets a name, because two functions now depend on its meaning.

A test should build the metrics structure directly and pin down both triangles, the one with a wrong middle edge and the one with a wrong first edge, each giving A, B, C, A. It should also cover a correctly flagged backwards edge and two edges between the same two points. Two edges that do not touch should keep all their points in flagged order. A line with touching parts should still return both parts complete, and a curved edge should show that its intermediate points are reversed along with its ends.

@@ -3,8 +3,9 @@
  * wraps the byte writing and reading around that. Packing builds the packed structure first and
  * then sends it through a PackedWriter into a byte vector. Unpacking runs a PackedReader first and
  * converts only what was read without failure. Rings and parts are carried over by position, the
- * first part of a face being its outer ring. No state is kept between calls, and the unpack
- * functions empty their output before they look at the input.
+ * first part of a face being its outer ring. The edges of a ring may be stored in either direction:
+ * reading turns an edge that meets its neighbour only the other way round. No state is kept between
+ * calls, and the unpack functions empty their output before they look at the input.
  */
 #include "chartengine/packed_metrics.h"
 
@@ -14,6 +15,9 @@
 namespace chartengine {
 
 namespace {
+
+// Bit of an edge's flags: the edge is used against the order in which its points are stored.
+constexpr std::int32_t kEdgeBackwards = 0x01;
 
 // Twice the signed area, with longitudes taken relative to the first point
 // (wrapped), so that a ring across the 180-degree meridian keeps its sense;
@@ -45,17 +49,70 @@
     return e;
 }
 
+bool flaggedBackwards(const PackedEdge& e) { return (e.flags & kEdgeBackwards) != 0; }
+
+// The first and the last point of an edge in the direction in which it is used. The edge must
+// have points.
+const GeoPoint& edgeStart(const PackedEdge& e, bool backwards)
+{
+    return backwards ? e.points.back() : e.points.front();
+}
+
+const GeoPoint& edgeEnd(const PackedEdge& e, bool backwards)
+{
+    return backwards ? e.points.front() : e.points.back();
+}
+
+// Whether the edge has p at either end.
+bool touches(const PackedEdge& e, const GeoPoint& p)
+{
+    return !e.points.empty() && (e.points.front() == p || e.points.back() == p);
+}
+
+// The direction in which edge i of a ring is used. The flag decides wherever it fits; it is
+// overruled only when the edge meets its neighbour the other way round and not as flagged.
+// previousEnd is the last point of the ring so far, null at its start. The edge must have points.
+bool usedBackwards(const std::vector<PackedEdge>& edges, std::size_t i, const GeoPoint* previousEnd)
+{
+    const bool flagged = flaggedBackwards(edges[i]);
+    const GeoPoint& start = edgeStart(edges[i], flagged);
+    const GeoPoint& end = edgeEnd(edges[i], flagged);
+    if (previousEnd) {
+        if (start == *previousEnd) return flagged;
+        if (end == *previousEnd) return !flagged;
+    }
+    // Nothing before it to meet: the first edge, or one after a gap, goes by the edge that follows.
+    // Of B-A, B-C the first has to be turned to give A, B, C.
+    if (i + 1 < edges.size() && !touches(edges[i + 1], end) && touches(edges[i + 1], start)) return !flagged;
+    return flagged;
+}
+
+// Appends the points of an edge in the given direction, without the first one if the part already
+// ends with it.
+void appendEdge(Geometry& out, const PackedEdge& e, bool backwards, bool dropFirst)
+{
+    const std::ptrdiff_t skip = dropFirst ? 1 : 0;
+    if (backwards)
+        out.points.insert(out.points.end(), e.points.rbegin() + skip, e.points.rend());
+    else
+        out.points.insert(out.points.end(), e.points.begin() + skip, e.points.end());
+}
+
 // The caller must have pushed the start of the current part, because a join is only looked for
-// within that part. When joining, the edge must also have points. Edges A-B, B-C, C-A give A, B,
-// C, A: shared ends are dropped but the closing point stays. Edges that do not touch keep all
-// their points.
-void appendEdge(Geometry& out, const PackedEdge& e, bool joinRing)
-{
-    std::vector<GeoPoint> pts = e.points;
-    if (e.flags & 0x01) std::reverse(pts.begin(), pts.end());  // used backwards
-    // Consecutive edges of a ring share their end points.
-    const bool joins = joinRing && out.points.size() > out.partStarts.back() && out.points.back() == pts.front();
-    out.points.insert(out.points.end(), pts.begin() + (joins ? 1 : 0), pts.end());
+// within that part. Edges A-B, B-C, C-A give A, B, C, A, and so do A-B, C-B, C-A: shared ends are
+// dropped but the closing point stays. Edges that do not touch keep all their points.
+void appendRing(Geometry& out, const std::vector<PackedEdge>& edges)
+{
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const PackedEdge& e = edges[i];
+        if (e.points.empty()) continue;
+        // Only good until the points of this edge are inserted.
+        const GeoPoint* previousEnd = out.points.size() > out.partStarts.back() ? &out.points.back() : nullptr;
+        const bool backwards = usedBackwards(edges, i, previousEnd);
+        // Consecutive edges of a ring share their end points.
+        const bool joins = previousEnd && edgeStart(e, backwards) == *previousEnd;
+        appendEdge(out, e, backwards, joins);
+    }
 }
 
 }  // namespace
@@ -209,7 +266,8 @@
     } else if (m.kind == 2) {
         for (const auto& e : m.edges) {
             out.partStarts.push_back(static_cast<std::uint32_t>(out.points.size()));
-            appendEdge(out, e, false);
+            // Every edge is a part of its own, so only its flag gives the direction.
+            appendEdge(out, e, flaggedBackwards(e), false);
         }
     } else if (m.kind == 3) {
         for (const auto& f : m.faces) {
@@ -218,7 +276,7 @@
             out.faceStarts.push_back(static_cast<std::uint32_t>(out.partStarts.size()));
             for (const auto& r : f.rings) {
                 out.partStarts.push_back(static_cast<std::uint32_t>(out.points.size()));
-                for (const auto& e : r.edges) appendEdge(out, e, true);
+                appendRing(out, r.edges);
             }
         }
     }
